The contact sheet draws its title and tile labels at a fixed size, whatever room they have. On a sheet with few columns, a long title runs off the right edge and its end is lost. Under narrow tiles, a label can run into the label of the next cell, so that neither is readable. The title should stay within the sheet's margins, and each label within its own cell. Overlong text should get smaller but remain legible, and be visibly cut short if it is still too wide. Sheets whose text already fits must look as they do today.

The title and labels both go through drawText, which passes its arguments straight to drawSheetText. That function measures the text, but uses x_advance only for alignment and as its return value. Nothing compares the width with the space available. A title that is too wide is therefore clipped where the surface ends, and a label that is too wide continues into the label row of the next cell.

The label problem comes from the cell width. It is std::max(tileWidth, 200) + kGap, and the comment calls this wide enough for a label under a narrow tile. With a tile 160 pixels wide, the cell is 212 pixels wide, so the next label starts 212 pixels further right. The label "luma 255, chroma 255: 100.0% keyed" takes about 19 times the font size in DejaVu Sans by my estimate, which is roughly 270 pixels at size 14. It overlaps its neighbour by more than 50 pixels, and both are drawn in the same colour.

The title depends on the column count. The layout comment gives 12 + 4 * 332 = 1340 pixels for four columns of 320-pixel tiles, so one such column makes a sheet of 344 pixels. The title starts at kGap, and a title that needs 500 pixels loses about a third of its text at the right edge without any sign that something is missing. With the same margin on both sides, the title has 320 pixels to use.

I could widen the cells to the longest label instead, but that would change the sheet's dimensions, and it would not help the title, whose length has no relation to the grid. Fitting the text to its space solves both cases and leaves the layout arithmetic alone. drawText is the right place for it. The report's charts call drawSheetText directly, often with an align of 0.5 or 1, and those calls must keep their present size and text.

drawText therefore takes the available width as room. It first lowers the size by one pixel at a time until the text fits or the size reaches 10. I prefer measuring at each size to computing a single scale factor, because cairo can round glyph advances to whole pixels, so width is not exactly proportional to size. If the text is still too wide at 10, characters are dropped from its end and "..." is appended until the result fits. For the label above, size 10 gives roughly 190 pixels by the same estimate, so it fits in 200 with its full wording.

Cutting needs care with UTF-8, since a title may well contain a file name with accented letters. cairo puts the context into an error state when it is given a broken sequence, and later drawing on that context is then ignored. The cut therefore steps back over continuation bytes, those with 10 in their top two bits, and always ends before a whole character. The loop also stops once no characters are left, so it terminates for any width. It measures again after each dropped character, which is acceptable for one title and a few labels.

Measuring needs the same font selection that drawSheetText does, so I want one helper, textWidth, to set the face and size and return the advance. drawSheetText can use it too, and the font it selects stays set on the context for cairo_show_text. The position, the drawn text and the returned width are the same as before. The comment on the cell width also has to change, because 200 pixels is a minimum for the label and not a guarantee that it fits at full size.

A test should pin down that text which fits is drawn exactly as now, since the first measurement then leaves both size and text alone. It should also draw a one-column sheet with a very long title and check that the right margin keeps the background colour. A two-column sheet of narrow tiles with three-digit tolerances should show an empty gap between the labels. A long title of multi-byte characters is worth adding, with a check that the labels after it still appear.

@@ -55,8 +55,32 @@
   return sink.error == 0 ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-void drawText(cairo_t* cr, double x, double y, double size, const std::string& text) {
-  drawSheetText(cr, x, y, size, text);
+// Sets the sheet's font at `size` on the context and returns the width of `text` in it.
+double textWidth(cairo_t* cr, double size, const std::string& text) {
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Draws `text` from x within `room` pixels: in a smaller size where it is too wide, and with its
+// end cut off where the smallest size is too wide as well.
+void drawText(cairo_t* cr, double x, double y, double size, const std::string& text, double room) {
+  // Measured at each size, as rounded glyph widths do not scale evenly. A title comes down from
+  // 17 and a label from 14.
+  constexpr double kSmallestSize = 10;
+  while (size > kSmallestSize && textWidth(cr, size, text) > room) size -= 1;
+  std::string shown = text;
+  size_t end = text.size();
+  while (end > 0 && textWidth(cr, size, shown) > room) {
+    // Back to the first byte of a UTF-8 character: a broken one would stop all further drawing.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    shown = text.substr(0, end) + "...";
+  }
+  drawSheetText(cr, x, y, size, shown);
 }
 
 // Nearest-sample reduction of a frame into the surface: a mask's luma as
@@ -111,8 +135,9 @@
       {1, (width + kTileWidth - 1) / kTileWidth, (height + kTileHeight - 1) / kTileHeight});
   const int tileWidth = (width + step - 1) / step, tileHeight = (height + step - 1) / step;
   const int rows = static_cast<int>((tiles.size() + columns - 1) / columns);
-  // Wide enough for a label under a narrow tile.
-  const int cellWidth = std::max(tileWidth, 200) + kGap;
+  // A label under a narrow tile still gets 200 pixels; drawText fits it into them.
+  const int labelWidth = std::max(tileWidth, 200);
+  const int cellWidth = labelWidth + kGap;
   const int cellHeight = tileHeight + kLabelHeight + kGap;
   // Each cell includes the gap after it, so only the left margin is added. Four columns of 320x180
   // tiles make 12 + 4 * 332 = 1340 across, and four rows 40 + 4 * 218 = 912 down.
@@ -135,7 +160,7 @@
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  drawText(cr, kGap, kTitleHeight - 14, kTitleSize, title);
+  drawText(cr, kGap, kTitleHeight - 14, kTitleSize, title, sheetWidth - 2 * kGap);
   // Drawing that cairo still holds back must reach the memory before drawTile writes there
   // directly.
   cairo_surface_flush(surface);
@@ -159,7 +184,7 @@
     char label[96];
     std::snprintf(label, sizeof label, "luma %d, chroma %d: %.1f%% keyed", t.lumaTolerance,
                   t.chromaTolerance, 100.0 * t.keyedFraction);
-    drawText(cr, left, top + tileHeight + kLabelHeight - 8, kLabelSize, label);
+    drawText(cr, left, top + tileHeight + kLabelHeight - 8, kLabelSize, label, labelWidth);
   }
   // The context holds a reference to the surface, and cairo's static data, which SheetDrawing
   // resets at the end, may only go once no cairo object is left.
@@ -183,15 +208,12 @@
 
 double drawSheetText(cairo_t* cr, double x, double y, double size, const std::string& text,
                      double align) {
-  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  const double width = textWidth(cr, size, text);
   // With x 100 and an advance of 40, align 0.5 starts the text at 80 and align 1 at 60. The y is
   // the baseline, not the top.
-  cairo_move_to(cr, x - align * extents.x_advance, y);
+  cairo_move_to(cr, x - align * width, y);
   cairo_show_text(cr, text.c_str());
-  return extents.x_advance;
+  return width;
 }
 
 // The order matters: the surface goes first, then cairo's caches, which can hold fontconfig
